The clock tests stop at a single call during which midnight passes. They should also follow the window to the next timer tick. A program left running overnight must then show the new day and beep for it exactly once, or the user keeps reading yesterday's watchword.

The slots that TestClock declares are `midnightDuringACall` and its data function, so the subject is one call that reads the clock while the day turns. What the window does at the following tick has no slot of its own. That following tick matters: if the first tick reads the old day just before midnight, it is right to leave the window alone, and the next tick is the one that has to notice the change. A timer handler that lost track of the old day at that point would leave the window on yesterday.

I give this sequence its own slot rather than a further row for the existing one. A row describes one action, whereas here the state left by the first tick is what the second tick starts from. The platform double already offers what I need: `todayAfterReading` is where the clock stands once it has been read. The window opens on 31.12.2023, the log is cleared, and `todayAfterReading` becomes 01.01.2024. The first tick reads 31.12.2023 and the second reads 01.01.2024. I leave `todayAfterReading` set, because any later reading then gives the same new day.

With those values, `g_datum` and `t_datum` must both be "01.01.2024" after the second tick, and the first line of the date label must end with ", 01.01.2024". The log must hold exactly one "beep", with no message beside it. Today no slot is dedicated to this pair of readings, so a tick that missed the new day, or beeped for it twice, could probably go unnoticed here.

I compare the log only after both ticks. If a tick ever read the clock twice, the first one might already move to the new day, and the second would then have to stay quiet. The total is one beep in either case, so the test pins what the user gets and not the number of readings. The turn of the year is also the strictest date to use, since day, month and year all change. The sample data should cover both days, since the program folder opens on the shipped files by default.

@@ -16,6 +16,7 @@
 private slots:
     void midnightDuringACall_data();
     void midnightDuringACall();
+    void midnightBetweenTwoTicks();
 };
 
 void TestClock::midnightDuringACall_data()
@@ -77,5 +78,26 @@
              qPrintable(window->Datum()->text()));
 }
 
+// Midnight passes right after a tick has read the old day: the next tick finds the new one and
+// shows it, with one beep for both ticks.
+void TestClock::midnightBetweenTwoTicks()
+{
+    const QString newYear = QStringLiteral("01.01.2024");
+    ProgramFolder folder;
+    folder.platform.todayDate = QDate(2023, 12, 31);
+    auto window = folder.open();
+    folder.platform.log.clear();
+
+    folder.platform.todayAfterReading = dateOf(newYear);
+    tick(*window);
+    tick(*window);
+
+    QCOMPARE(folder.platform.log, QStringList({QStringLiteral("beep")}));
+    QCOMPARE(window->g_datum, newYear);
+    QCOMPARE(window->t_datum, newYear);
+    QVERIFY2(window->Datum()->text().section(u'\r', 0, 0).endsWith(QStringLiteral(", ") + newYear),
+             qPrintable(window->Datum()->text()));
+}
+
 QTEST_MAIN(TestClock)
 #include "tst_clock.moc"
